The page-text helpers take the first `>` after a tag's name as the end of that tag, even when it sits inside a double-quoted attribute value. HTML allows it there, so a cell with `title="A > B"` has part of its markup reported as shown text, and a line element with such a value loses the attributes after it. Tags, line elements, cells and the spans nested in hidden parts should be read correctly when a double-quoted value contains `>`. Otherwise tests compare a bulletin with text no browser shows. A tag whose quote is never closed need not count as a tag any more.

The patterns in these helpers describe what lies between a tag's name and its end as `[^>]*`, that is, everything up to the first `>`. This is right as long as no attribute value holds that character. HTML does allow a bare `>` inside a quoted value, and a browser carries on to the closing quote and then to the real end of the tag. The helpers are meant to report what a browser shows, so in this case they disagree with the thing they stand in for.

Take a row whose contents are `<td class="name" title="A > B">Main</td>`. At present `kTag` removes only `<td class="name" title="A >`, so `shownText` gives ` B">Main`. `kCell` makes the same cut: its second group ends after `title="A ` and its third group, the contents, is again ` B">Main`. With quoted values taken whole, the start tag ends after `B"`, and both the line's text and the cell's contents are `Main`.

The same mistake in `kLine` does a different kind of harm. For `<tr title="A > B" class="row" id="node-12">`, the attribute group holds only ` title="A `, and the class and the id end up in the contents group. The code that reads the class and the node probably works from that attribute group, so the row would lose both and might not be recognised as a line at all. A missing row is harder to diagnose than a stray piece of markup. With the new pattern the group runs to the quote after `node-12`, so both attributes are in it.

`kHidden` is subtler. It describes an inner span as a tag, then `[^<]*`, then `</span>`, so a lone `>` in a quoted value does no damage: the rest of the value is consumed as if it were text. It fails when a `<` follows the `>` in the same value. For `a<span aria-hidden="true">x<span title="1 > 0 < 2">y</span></span>b` the hidden span is not matched today, and `spokenText` returns `ax 0 yb`. Once the inner span's attributes are read properly, the whole hidden span goes and the result is `ab`.

All four patterns need the same description of attributes, so I put it in one constant, `kAttributes`: characters that are neither `>` nor a quote, interleaved with complete double-quoted values. Repeating it in each pattern would invite them to drift apart. The repeated group inside it is non-capturing, which matters because `\1` in `kLine` and `kCell` must still name the element, and the attributes and contents must stay in groups 2 and 3. I make it a `constexpr` character array rather than a global `std::string`, so it is ready even if a helper runs during static initialisation.

A loop that scans for quotes by hand would also work, but it would have to replace the captures and the backreference that the patterns already provide. Making `[^>]*` greedy across `>` is no answer either, since it would run through the text into later tags. In the new pattern an unquoted `>` can never be consumed as part of the attributes, and a quote is only consumed together with its partner, so there is exactly one place where the tag can end.

For tags with balanced double quotes and no `>` inside them, the old and new descriptions stop at the same character, so today's pages should read as before. The page writer probably escapes `>` in attributes already, which is why the weakness stays quiet. One result does change for malformed input: `<b title="x>y</b>` gives `y` today, whereas now the opening tag has no end and stays in the text as `<b title="x>y`. I accept that, because markup left in the output makes a broken page noticeable. Single-quoted values get no special treatment.

Tests should pin down a cell whose `title` contains `>`, checking its text and the row's text, and a row where such a `title` comes before `class` and `id`, checking that the row is found with its node. A third case should pass the hidden span above to `spokenText` and expect `ab`. The existing tests that run these helpers over generated pages cover the ordinary markup.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The pattern of what stands between a tag's name and the '>' that ends the tag. HTML allows a
+// bare '>' inside a quoted value, where it ends nothing, so a double-quoted value is always taken
+// whole: title="A > B" is one value and not the end of a tag. A quote that is never closed leaves
+// the tag without an end, and the pattern around this one then does not match there.
+// The group does not capture, so the patterns built from this one keep their group numbers. It is
+// an array and not a std::string so that it needs no initialisation at run time.
+constexpr char kAttributes[] = R"re([^>"]*(?:"[^"]*"[^>"]*)*)re";
+
 // The value of the attribute `name` in a start tag's attributes, or "".
 std::string attribute(const std::string& attributes, const std::string& name) {
     // The name must follow a space or the start, so asking for "id" does not match inside
@@ -29,7 +37,9 @@
 std::string shownText(const std::string& html) {
     // Tags go before the references are resolved: the other way round, "&lt;b&gt;" would become
     // "<b>" and vanish as a tag.
-    static const std::regex kTag("<[^>]*>");
+    // A tag ends at its first '>' outside a quoted value; stopping at one inside would leave the
+    // rest of the value in the text.
+    static const std::regex kTag(std::string("<") + kAttributes + ">");
     const std::string marked = std::regex_replace(html, kTag, "");
     static const std::pair<std::string_view, char> kReferences[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
@@ -55,19 +65,26 @@
 
 std::string spokenText(const std::string& html) {
     // The page's hidden parts are spans without spans inside.
+    // An inner span's quoted values may hold '>' and '<'. They belong to its tag: read as text, the
+    // '<' would keep the hidden span from matching.
     static const std::regex kHidden(
-        R"re(<span aria-hidden="true">(?:[^<]|<span[^>]*>[^<]*</span>)*</span>)re");
+        std::string(R"re(<span aria-hidden="true">(?:[^<]|<span)re") + kAttributes +
+        R"re(>[^<]*</span>)*</span>)re");
     // The hidden spans must go while their tags still mark them. The pattern lets such a span hold
     // other spans one level deep.
     return shownText(std::regex_replace(html, kHidden, ""));
 }
 
 std::vector<PageLine> pageLines(const std::string& html) {
-    // Each line element stands on a line of its own.
-    static const std::regex kLine(R"re(^<(h1|h2|div|p|tr)( [^>]*)>(.*)</\1>$)re");
+    // Each line element stands on a line of its own. The groups of both patterns are the element,
+    // its attributes and its contents. The attributes run to the end of the start tag, so that a
+    // '>' in one value does not push the attributes after it into the contents.
+    static const std::regex kLine(std::string(R"re(^<(h1|h2|div|p|tr)( )re") + kAttributes +
+                                  R"re()>(.*)</\1>$)re");
     // The lazy match ends a cell at its first closing tag; a greedy one would run on to the last
     // cell of the row.
-    static const std::regex kCell(R"re(<(td|th)( [^>]*)>(.*?)</\1>)re");
+    static const std::regex kCell(std::string(R"re(<(td|th)( )re") + kAttributes +
+                                  R"re()>(.*?)</\1>)re");
     std::vector<PageLine> lines;
     std::istringstream in(html);
     for (std::string line; std::getline(in, line);) {
